Changing a setting through Set or SetEntries flattens the line it stands on: the indentation and the blanks around the '=' are lost, even when the value stays the same. People lay these files out by hand, and a program that updates one value should not undo that. An updated entry should keep its layout up to the value, and an entry set to its current value should keep its line.

The loss comes from the end of the loop in SetEntries, which builds line.raw as line.key + "=" + EncodeValue(value). The key is stored trimmed, so whatever blanks stand before it, between it and the '=', or after the '=' are dropped. The assignment is also unconditional, so setting an entry to the value it already has rewrites the line too. The profile code passes single settings through Set, and the linear compensation code writes whole tables through SetEntries, so one save can flatten many lines.

The old layout is still available, because Parse stores the untrimmed text in entry.raw. I therefore cut raw where the value starts and append the newly encoded value. The cut is at the first '=' plus the blanks after it, and Parse splits the line at that same '='. Storing indentation and separator in extra fields of Line would also work, but that means changing the header for something raw already holds. A new entry gets key + "=" as its raw text when it is created, so both kinds of entry go through the same code, and a key given twice in one call finds a '=' in its line as well.

With "  Beeper On = 1" in the file, setting 2 gives "Beeper On=2" today and will give "  Beeper On = 2". Setting 1 on the same line gives "Beeper On=1" today; with the new check the line is left exactly as it was. That check matters beyond blanks: a value someone put in quotes by hand keeps them as long as the value itself does not change. A new key Volume with the value 3 still becomes "Volume=3".

Some edge cases need care. For a new key with an empty value, the check sees two equal empty strings and skips the rest, which is right because raw is already "Volume=". Clearing "Beeper On = 1" leaves "Beeper On = " with a trailing blank, which reads back as empty since Parse trims the line. If an entry has no value but has blanks after the '=', those blanks now stand before the new value. Blanks after the old value go when the value changes. A value that itself begins with a blank must not merge with the kept separator; EncodeValue should quote it, as it has to for the plain form already.

The comment in Parse says that indentation survives only while the entry isn't changed, so it has to be corrected along with the one in SetEntries. Tests should pin down the serialized text for an indented entry that gets a new value, for one set to its current value, and for a new key. They should also parse the result again and compare Get with the value that was set, including a value with a leading blank. An existing test that expects the flattened form would conflict with this; that still has to be checked.

@@ -199,8 +199,8 @@
             }
         }
         Line entry;
-        // The untrimmed text is kept, so indentation survives a rewrite as long as the entry isn't
-        // changed.
+        // The untrimmed text is kept, so indentation survives a rewrite; SetEntries takes the layout
+        // of a changed entry from it.
         entry.raw = std::string(raw);
         const size_t eq = line.find('=');
         // The first '=' splits the line, so a value may hold more of them. As the line is trimmed,
@@ -277,6 +277,17 @@
     name = Trim(name);
     return !name.empty() && name.front() != '[' && name.front() != ';' &&
            name.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+// The index in an entry's raw text where its value starts, past the '=' and the blanks after it:
+// 14 for "  Beeper On = 1". The text must hold a '=', as that of every entry does.
+static size_t ValueStart(std::string_view raw)
+{
+    // The first '=' is the one Parse splits the line at.
+    size_t start = raw.find('=') + 1;
+    while (start < raw.size() && IsBlank(raw[start]))
+        ++start;
+    return start;
 }
 
 CIniDocument::Section& CIniDocument::SectionForWrite(std::string_view section)
@@ -333,13 +344,20 @@
             Line line;
             line.isEntry = true;
             line.key = std::string(Trim(key));
+            // A complete line for the empty value; any other value is appended below.
+            line.raw = line.key + "=";
             added.push_back(std::move(line));
         }
         Line& line = it->second < s.lines.size() ? s.lines[it->second] : added[it->second - s.lines.size()];
+        // The line says this already. Leaving it alone also keeps quotes that were written by hand
+        // around a value that does not need them.
+        if (line.value == value)
+            continue;
         line.value = value;
-        // The key keeps its old spelling, but blanks around it and the '=' go: "  Beeper On = 1"
-        // set to 2 becomes "Beeper On=2".
-        line.raw = line.key + "=" + EncodeValue(value);
+        // The key keeps its old spelling and the line its layout up to the value: "  Beeper On = 1"
+        // set to 2 becomes "  Beeper On = 2".
+        line.raw.resize(ValueStart(line.raw));
+        line.raw += EncodeValue(value);
     }
     // New entries go before the blank lines that end the section.
     auto at = s.lines.end();
